An impulse given to a kinematic or static Rigidbody2D with a set mass, before its physics body is built, changes its stored velocity. Impulses should move dynamic bodies only, so such an impulse must leave the velocity alone; otherwise, a platform could start out drifting.

While `body_` is null, `addImpulse` cannot hand the impulse to the physics world, so it turns it into a velocity change: if `mass_` is above 0, it adds `impulse * (1.0f / mass_)` to `velocity_`. The mass is the only thing it checks, and `type_` plays no part. The class contract says that dynamic bodies move under forces and impulses, that kinematic bodies move by their velocity, and that static bodies never move by themselves. An early impulse therefore breaks that contract for the last two types. The kinematic case matters most, because its velocity is exactly what drives it, and the stored value is probably what the built body starts with.

Take a kinematic body with a mass of 2, a stored velocity of (0, 1) and an impulse of (6, 0). Today the stored velocity becomes (3, 1), so a body meant to rise straight up also slides sideways. With the type checked, it stays (0, 1). A dynamic body with the same values still gets (3, 1), and a dynamic body without a set mass still drops the impulse.

I put the check in the branch for the unbuilt body and leave the `body_` branch alone. There the impulse goes to `PhysicsWorld::applyImpulse`, and the physics library probably ignores impulses on bodies that are not dynamic already. Returning early for such types at the top of `addImpulse` would duplicate that decision for built bodies. Clearing `velocity_` in `setBodyType` would be worse, since it would also erase a velocity that a caller sets on purpose for a kinematic body.

The type that counts is the one in force when the impulse arrives. The default is `dynamicBody`, so an impulse given before the type is changed to kinematic still counts, as it does now. The comment on `addForce` contrasts a dropped force with an impulse without any condition, so it needs the type and mass conditions, and the file's opening comment should state the rule too. A test should pin down the unchanged velocity for unbuilt kinematic and static bodies with a set mass, next to the dynamic case that gains (3, 0).

@@ -1,8 +1,9 @@
 /*
  * Keeps the body's settings in fields and passes changes on to the physics world once body_ is
  * set. Until then the getters answer from the fields or the transform; afterwards velocity, mass
- * and position come from the simulated body. onCreate registers the component with its scene's
- * world and onDestroy takes it out again.
+ * and position come from the simulated body. An impulse given before then changes the stored
+ * velocity if the body is dynamic and has a set mass. onCreate registers the component with its
+ * scene's world and onDestroy takes it out again.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -76,7 +77,8 @@
     if (body_) PhysicsWorld::applySettings(*body_);
 }
 
-// Without a built body the force is dropped, unlike an impulse.
+// Without a built body the force is dropped, unlike an impulse on a dynamic body with a set mass,
+// which is kept as a change of the stored velocity.
 void Rigidbody2D::addForce(Vec2 force) {
     if (body_) PhysicsWorld::applyForce(*body_, force);
 }
@@ -84,9 +86,11 @@
 void Rigidbody2D::addImpulse(Vec2 impulse) {
     if (body_) {
         PhysicsWorld::applyImpulse(*body_, impulse);
-    } else if (mass_ > 0.0f) {
+    } else if (type_ == BodyType::dynamicBody && mass_ > 0.0f) {
         // An impulse of (6, 0) on a mass of 2 adds (3, 0) to the stored velocity. With no set mass
-        // there is nothing to divide by, and the impulse is dropped.
+        // there is nothing to divide by, and the impulse is dropped. It is dropped as well for a
+        // kinematic or static body: impulses move dynamic bodies only, and a kinematic one moves
+        // by its velocity, so a change stored here would set it drifting.
         velocity_ = velocity_ + impulse * (1.0f / mass_);
     }
 }
